The containment benchmarks throw away what each search answers and always report throughput as if the whole buffer had been searched. A search that wrongly reports a hit near the start, or that misses the needle at the end, therefore shows up as a fast, valid result. A benchmark whose search gives the wrong answer should be reported as an error that says what went wrong, with no throughput figure. Correct searches should keep reporting theirs.

All three benchmark functions end the same way. The loop passes the result of the search straight to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` is given the iteration count times `buffer.size()`. The result is only kept alive for the optimizer, and nothing compares it with the answer the case should have. The throughput, however, is only meaningful if the search really went through the whole buffer. That holds when the needle is absent or sits at the very end, and the benchmark cases are built to be exactly those two.

A wrong answer breaks that assumption and still looks like a good result. Take the double-byte run over katakana text with the needle "A". The buffer is 64 MiB of the pair 83 41, so the byte at offset 1 equals "A" but is the second byte of a character. If the character-start rule regressed and accepted it, `containsOnCharacterStart` would return true after a few bytes, and ten iterations would still be credited with 671088640 bytes. With the new lines, `found` is true where false is expected, so the run ends in `SkipWithError` with "found a needle that is not there". While the rule works, `found` is false and the same byte count is set as today.

The opposite mistake is a miss. In an at-end case, `finder` must return true, both with the lower-case needle through the cp1252 map and with the upper-case needle through the identity map. If a kernel dropped its last block of starts, it would return false and today would be credited with the full buffer on every iteration. Under the new lines the same run reports "missed the needle at the end". The expected answer is simply `c.atEnd`, because `wanted` is already chosen so that at-end cases match in either mode. The same holds for `glibcMemmem`, where a non-null pointer counts as found. In `doubleByte` the expected answer is the constant false, since neither registered text holds its needle at a character start.

I keep the last answer in a local and check it after the loop. Comparing inside the loop would put a branch into the timed region, and a separate search before the loop would add an untimed pass over the buffer each time the function runs. Assigning inside the `DoNotOptimize` argument keeps the timed work at one search and one store. The inputs do not change between iterations, so the last answer stands for all of them. The check and the byte count belong together, so I put both in one small helper, `reportSearch`, which the three functions share and which sets the byte count only after the answer has passed.

`SkipWithError` suits this because the library accepts it after the loop has finished and then shows the message in place of the figures for that benchmark, while the other benchmarks still run. An assertion would vanish in the release builds that benchmarks normally use, and aborting would lose the remaining results. The process exit status probably stays zero, so a script that wants to react has to read the reported error.

The check has one limit: `foundIn` returns only a bool, so a true answer in an at-end case does not prove where the match was. Asking for the position through `find` would measure a different entry point, so I leave that to the unit tests. To try the change out, I would temporarily pass the wrong expected value in each function and confirm that the error replaces the throughput, then run all cases unmodified and confirm that none of them reports an error.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// Ends a run: its bytes count as searched only when the answer was right. A
+// search that finds a needle that is not there may have stopped anywhere, and
+// one that misses the needle at the end may not have read that far; the speed
+// of either would mean nothing.
+void reportSearch(benchmark::State& state, std::size_t size, bool found, bool expected) {
+  if (found != expected) {
+    state.SkipWithError(expected ? "missed the needle at the end" : "found a needle that is not there");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 void finder(benchmark::State& state, const ContainmentCase& c, bool caseSensitive) {
   const std::string buffer = benchBuffer(c);
   // Case-sensitive runs look for the upper-case form, so that at-end cases match.
   const std::string wanted = caseSensitive && c.atEnd ? upperNeedle(c) : c.needle;
   const NeedleFinder f(wanted, caseSensitive ? identityLowerMap() : cp1252LowerMap());
-  for (auto _ : state) benchmark::DoNotOptimize(f.foundIn(buffer));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = f.foundIn(buffer));
+  reportSearch(state, buffer.size(), found, c.atEnd);
 }
 
 void glibcMemmem(benchmark::State& state, const ContainmentCase& c) {
   const std::string buffer = benchBuffer(c);
   const std::string wanted = c.atEnd ? upperNeedle(c) : c.needle;
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(buffer.data(), buffer.size(), wanted.data(), wanted.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+  const void* at = nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(at = memmem(buffer.data(), buffer.size(), wanted.data(), wanted.size()));
+  reportSearch(state, buffer.size(), at != nullptr, c.atEnd);
 }
 
 // Code page 932: only candidates cost anything beyond the fast test. Over
@@ -31,8 +46,10 @@
 void doubleByte(benchmark::State& state, const std::string& buffer, const std::string& needle) {
   const CodePageFacts facts = shiftJisFacts();
   const NeedleFinder f(needle, identityLowerMap());
-  for (auto _ : state) benchmark::DoNotOptimize(containsOnCharacterStart(buffer, f, facts));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer.size()));
+  bool found = false;
+  for (auto _ : state) benchmark::DoNotOptimize(found = containsOnCharacterStart(buffer, f, facts));
+  // Neither text holds its needle where a character begins.
+  reportSearch(state, buffer.size(), found, false);
 }
 
 const bool registered = [] {
